The download tests can pass when the download they are about did not behave. In the table test, a row whose completion never arrives is judged by an earlier row's response, and a second completion goes unnoticed. The cancel test never shows that a transfer was still under way when it was cancelled. Both tests should fail in these cases, so that a client regression is caught.

The table test pushes every completion into `responses`, which its rows share, and then reads `responses.back()` as the newest one. The only guard is `ASSERT_FALSE(responses.empty())`. That guard means something in the first row alone: once one completion has arrived, the vector is never empty again. From then on, a row that gets no completion is compared with the response of an earlier row. A row that gets two completions also passes, because nothing counts them.

Take the 404 row, and suppose the row before it ended without an error. If the client cleaned up the file but forgot to call the completion for a 404, `responses` would still hold the earlier response. `back().isError` would be false as this row expects, the body would be empty, and the target would still read "old", which is probably what the row asks for. With `responses` cleared at the start of each row and its size required to be 1, the same client leaves a size of 0 and the row fails, printing 404. A client that completes twice gives a size of 2 and fails as well.

I clear the fixture's vector because that keeps the existing callback as it is. Comparing the size with a running row count would also work, but the stale responses would stay within reach of `back()`. The size check has to remain an ASSERT, since reading the front of an empty vector is undefined. It has a second use: the progress callback refers to `progress`, which belongs to one pass of the loop. Today the loop can carry on while a download is still pending, and a late progress report would then write to a vector that is gone. Stopping the test at that point avoids this, because the client's contract says that destroying it calls nothing.

One completion per row should also be the right one, so I compare its status with the scripted answer's status. The failed answer has status 0, which is also the default in `HttpResponse`, so this comparison holds for every row. The error message is documented only for errors, so I compare it only when the row expects one. A pending count of 0 confirms that the client has let go of the finished download.

The cancel test has a similar gap. Its comment says that the frame puts the transfer under way before the cancel, but nothing checks that. If the client silently dropped the download during that frame, `cancel(id)` would be ignored as an unknown id, `responses` would stay empty and the test would probably still pass. Checking that `inFlight()` and `pendingCount()` are both 1 before the cancel rules this out. Afterwards both must be 0, with `cancelledCount()` at 1, which ties the end of the transfer to the cancel itself. I check these right after the call, before the next frame, because the client promises that `cancel` takes effect at once. The fake keeps a stalled transfer until it is cancelled, so the expected counts follow from its own description.

@@ -214,6 +214,9 @@
         // The unnamed stream is closed at the end of this statement, so "old" is on disk before
         // the download starts.
         std::ofstream(target) << "old";
+        // The rows share `responses`, so it is emptied for each: a row whose completion is missing
+        // must not be judged by the one of an earlier row.
+        responses.clear();
         fake->push(c.answer);
         std::vector<engine::DownloadProgress> progress;
         client->download(
@@ -221,12 +224,19 @@
             [&](const HttpResponse& r) { responses.push_back(r); },
             [&](const engine::DownloadProgress& p) { progress.push_back(p); });
         fixture.frame();
-        // The rows share `responses`, so back() is the newest completion.
-        ASSERT_FALSE(responses.empty());
-        EXPECT_EQ(responses.back().isError, c.isError) << c.answer.status;
+        // Exactly one completion per row. Stopping here otherwise also keeps a late report from
+        // writing to this row's `progress` after it has gone.
+        ASSERT_EQ(responses.size(), 1u) << c.answer.status;
+        const HttpResponse& response = responses.front();
+        EXPECT_EQ(response.isError, c.isError) << c.answer.status;
+        EXPECT_EQ(response.status, c.answer.status);
+        if (c.isError) {
+            EXPECT_EQ(response.errorMessage, c.answer.errorMessage);
+        }
+        EXPECT_EQ(client->pendingCount(), 0u) << c.answer.status;
         // A download's body is not passed on in the response, not even the "not found" text of the
         // 404 row.
-        EXPECT_TRUE(responses.back().body.empty());
+        EXPECT_TRUE(response.body.empty()) << c.answer.status;
         EXPECT_EQ(readAll(target), c.expected) << c.answer.status;
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"pack.zip"}) << "no temporary file left";
         // One progress report comes with an answer of any size, the empty 204 included. The failed
@@ -245,9 +255,15 @@
     auto id = client->download({.url = "http://example.test/pack.zip"}, target, owner.token(),
                                [&](const HttpResponse& r) { responses.push_back(r); });
     // This frame lets the download run while stalled, so the cancel hits a transfer that is under
-    // way and not one just registered.
-    fixture.frame();
+    // way and not one just registered. The two counts show that it is still there to be cancelled.
+    fixture.frame();
+    EXPECT_EQ(fake->inFlight(), 1u);
+    EXPECT_EQ(client->pendingCount(), 1u);
     client->cancel(id);
+    // The cancel itself ends the transfer, before any further frame.
+    EXPECT_EQ(fake->cancelledCount(), 1u);
+    EXPECT_EQ(fake->inFlight(), 0u);
+    EXPECT_EQ(client->pendingCount(), 0u);
     fixture.frame();
     EXPECT_TRUE(responses.empty());
     EXPECT_EQ(readAll(target), "old");
